When SetWaitCursor(true) is in force and a message box, text prompt or file dialog of the same QtUserDialogs opens, the wait cursor stays on top. The pointer then says "busy" over buttons and fields that are waiting for the user. While such a dialog is open, the wait cursors set through that object should be gone, and they should return once its last open dialog closes. SetWaitCursor calls made in the meantime must still count, but show their effect only after that. Results of the dialogs and cursors set by other code stay balanced as today.

SetWaitCursor puts Qt::WaitCursor on the application's stack of override cursors, and WaitDepth counts how many this object has put there. An override cursor applies to the whole application, so it also covers any Qt dialog that opens afterwards. The methods that open dialogs take no notice of WaitDepth. A caller that starts long work, sets the wait cursor and then has to ask something therefore gets a box with Yes and No buttons under an hourglass.

That is misleading, because at that moment the program is waiting for the user and not the other way round. In a text prompt the user also loses the text cursor shape that normally marks the field. File dialogs that the platform draws itself probably manage their own pointer, but the ones that Qt draws are affected in the same way.

Callers could take the cursor away before each question and set it again afterwards. However, they hold only UserDialogs, and a function that asks a question often does not know whether some outer function has set the wait cursor, or how many times. QtUserDialogs knows both, since WaitDepth is its own count, so the remedy belongs here.

The simplest idea is to push Qt::ArrowCursor on top while a dialog is open. I reject it because an arrow override is still an override: it would cover the text field and the resizable edges of a dialog just as the wait cursor does. Taking the wait cursors off the stack lets each widget show its own cursor again, which is what a dialog has when no work is running.

So I want a small scoped object, WaitCursorPause, that removes WaitDepth cursors when it is constructed and puts them back when it is destroyed. Tying this to scope suits these methods, because they have several ways out: a cancelled prompt returns std::nullopt early, and ShowMessage returns from inside a switch. The destructor covers those exits without a call at each of them.

The order of the locals matters in ShowMessage and AskText, where the dialog is itself a local variable. The pause has to be declared before the box, so that the box is destroyed first and the wait cursor only comes back when the dialog has gone. In the three methods that use static QFileDialog functions, the dialog is finished when the call returns, so it is enough to declare the pause before the call.

The harder part is what happens while a dialog is open, because exec runs an event loop and a timer or a finished job may call SetWaitCursor in the middle of it. If the pause remembered a fixed number of cursors, a call with false during the dialog would lower WaitDepth, and the pause would still put back the old number. One wait cursor would then be left for good. The pause therefore holds a reference to WaitDepth and reads it at the end, not only at the start.

SetWaitCursor also has to know that a pause is running. During one, it should change only the count and leave the stack alone. Otherwise a call with true would push a cursor at once, and the end of the pause would push the same one again. The visible consequence is that a wait cursor requested during a dialog appears when the dialog closes instead of over it. I consider that the right result, and the comment in SetWaitCursor should say so.

Dialogs can also overlap, for instance when a timer shows a message over an open prompt. Only the first pause of an object may remove cursors, and only the last one to end may put them back. I keep a list, DialogOwners, with one entry per open dialog, and both the constructor and the destructor check whether the owner has another entry. The list holds object pointers instead of being one common counter, because WaitDepth belongs to each object. With a common counter, a second QtUserDialogs could have its cursor counted but never shown.

Take SetWaitCursor(true) followed by a YesNo message. At present the stack holds one wait cursor throughout, including while the box is open. With the pause, WaitDepth is 1, that one cursor is removed before the box is built, and the stack is empty while the user decides. When the method returns, one cursor is pushed again, so the caller's later SetWaitCursor(false) finds what it expects.

Now take two calls with true, then a text prompt, and one call with false while the prompt is open. Today the stack goes from two cursors to one, and the prompt shows the wait cursor the whole time. With the pause, both cursors leave the stack when the prompt opens, and the call with false only lowers WaitDepth from 2 to 1. Closing the prompt pushes one cursor, so the final state is the same as today's and only the time in between differs.

Some behaviour has to stay as it is. A surplus call with false is still ignored, because the WaitDepth > 0 test remains ahead of any change to the stack. With WaitDepth at 0 the pause removes and pushes nothing, so a dialog outside any long work behaves as before. The values that the dialogs return do not depend on the pause at all.

One limit remains, and it is the one that SetWaitCursor already has. Qt can only remove the top override cursor, so if other code has put its own cursor above ours, that one goes first. The number of cursors stays balanced, because the pause pushes back as many as the count requires, but the one that returns is a wait cursor. Saving the whole stack would avoid this, yet it would also hide cursors that this object never set, and it would make calls during a dialog much harder to account for. I prefer to act only on the object's own count.

A test can pin this down without looking at pixels, since QApplication::overrideCursor() returns null when the stack is empty. A single-shot timer can check for null while a message box is open and then close the box, after which the pointer must be non-null with the wait shape. Further cases should cover a cancelled prompt, a call with false and a call with true during a dialog, and two overlapping dialogs, each followed by enough calls with false to show that the stack ends empty. Windows tested through scripted answers to UserDialogs need no change, because the interface stays the same.

@@ -2,7 +2,9 @@
  * Carries out the program's dialogs with Qt's widgets, each opened over the window that is active
  * at that moment. The asking methods block until the user answers and return an empty optional
  * when the user cancels, so callers can tell that from an entered value. Messages are translated
- * between the program's own icons, buttons and answers and those of QMessageBox.
+ * between the program's own icons, buttons and answers and those of QMessageBox. The wait cursors
+ * that an object has set are taken away while one of its dialogs is open, because the program is
+ * then waiting for the user; they come back when the last of these dialogs closes.
  */
 #include "platform/QtUserDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 #include <algorithm>
@@ -33,6 +36,46 @@
     return QMessageBox::NoIcon;
 }
 
+void PushWaitCursors(int count) {
+    for (int i = 0; i < count; ++i)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void PopWaitCursors(int count) {
+    for (int i = 0; i < count; ++i)
+        QApplication::restoreOverrideCursor();
+}
+
+// The objects that have a dialog open, with one entry for each dialog: a timer may open a second
+// dialog while the first still waits for its answer.
+QList<const QtUserDialogs*> DialogOwners;
+
+// Keeps the wait cursors of one object off Qt's stack for as long as a dialog of that object is
+// open. With overlapping dialogs, the first one takes the cursors away and the last one to close
+// puts them back.
+class WaitCursorPause {
+public:
+    // The depth is held by reference, because SetWaitCursor may change it while the dialog is open.
+    WaitCursorPause(const QtUserDialogs* owner, const int& waitDepth) : Owner(owner), WaitDepth(waitDepth) {
+        if (!IsActiveFor(Owner))
+            PopWaitCursors(WaitDepth);
+        DialogOwners.append(Owner);
+    }
+    ~WaitCursorPause() {
+        DialogOwners.removeOne(Owner);
+        if (!IsActiveFor(Owner))
+            PushWaitCursors(WaitDepth);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+    static bool IsActiveFor(const QtUserDialogs* owner) { return DialogOwners.contains(owner); }
+
+private:
+    const QtUserDialogs* Owner;
+    const int& WaitDepth;
+};
+
 } // namespace
 
 UserDialogs::Answer QtUserDialogs::ShowMessage(const QString& text, const QString& title, Icon icon,
@@ -43,6 +86,8 @@
         standard = QMessageBox::Ok | QMessageBox::Cancel;
     else if (buttons == Buttons::YesNo)
         standard = QMessageBox::Yes | QMessageBox::No;
+    // Declared before the box, so that the wait cursors come back only after the box has gone.
+    const WaitCursorPause pause(this, WaitDepth);
     QMessageBox box(ToQtIcon(icon), title, text, standard, QApplication::activeWindow());
     switch (box.exec()) {
     case QMessageBox::Ok:
@@ -61,6 +106,8 @@
 // dialog.
 std::optional<QString> QtUserDialogs::AskText(const QString& prompt, const QString& title, Echo echo,
                                               const QString& initial) {
+    // Declared before the box, as in ShowMessage.
+    const WaitCursorPause pause(this, WaitDepth);
     QInputDialog box(QApplication::activeWindow());
     box.setWindowTitle(title);
     box.setLabelText(prompt);
@@ -86,12 +133,18 @@
     // Qt keeps override cursors on a stack, so calls may nest: after true, true, false one wait
     // cursor is still in place. A surplus false is ignored, so it cannot remove a cursor that
     // other code has set.
+    // While a dialog of this object is open, its wait cursors are off the stack, so only the depth
+    // changes here. When the last dialog closes, it puts back as many cursors as the depth then
+    // says: a true during the dialog shows afterwards, and a false leaves one cursor fewer.
+    const bool paused = WaitCursorPause::IsActiveFor(this);
     if (waiting) {
         ++WaitDepth;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (!paused)
+            PushWaitCursors(1);
     } else if (WaitDepth > 0) {
         --WaitDepth;
-        QApplication::restoreOverrideCursor();
+        if (!paused)
+            PopWaitCursors(1);
     }
 }
 
@@ -101,6 +154,7 @@
 
 // Qt's dialog asks by itself before an existing file is chosen, unlike in AskSaveFile.
 std::optional<QString> QtUserDialogs::AskSaveFileName(const QString& title, const QString& filter) {
+    const WaitCursorPause pause(this, WaitDepth);
     const QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, QString(), filter);
     if (name.isEmpty())
         return std::nullopt;
@@ -112,6 +166,7 @@
     // Preselects the first filter; the dialog then writes the user's choice back into it. With an
     // empty list, value gives an empty string.
     QString selected = filters.value(0);
+    const WaitCursorPause pause(this, WaitDepth);
     const QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, QString(),
                                                       filters.join(QStringLiteral(";;")), &selected,
                                                       QFileDialog::DontConfirmOverwrite);
@@ -126,6 +181,7 @@
 
 std::optional<QString> QtUserDialogs::AskOpenFileName(const QString& title, const QString& filter,
                                                       const QString& startFolder) {
+    const WaitCursorPause pause(this, WaitDepth);
     const QString name =
         QFileDialog::getOpenFileName(QApplication::activeWindow(), title, startFolder, filter);
     if (name.isEmpty())
